The scope guard tests always make their guards with no exception in flight. Real clean-up code often runs inside a destructor during unwinding, and a guard made there must judge only its own scope: a normal exit is no failure, and its clean-up's exception may still be passed on. A guard that got this wrong would pass today's tests. Please check the existing table of guard cases in that situation too. Please also cover several guards in one scope, where one clean-up throws on a normal exit, including which guards run and which exception the caller hears.

The parameterised test takes one `GuardCase`, builds a scope with one guard in it, and compares `ran` and `heard` with the row. It runs straight from the test body, so `std::uncaught_exceptions()` is 0 when the guard is made. The test before the `AllocateOrFail` one looks at a guard inside a handler, but an exception that has been caught no longer counts as uncaught, so the count is 0 there as well.

That leaves the most delicate part of the guard untested. `TScopeGuard` stores the number of uncaught exceptions when it is constructed, and its destructor treats the exit as a failure only if the number has grown since. If the destructor merely asked whether the number is above 0, the two rules would agree whenever the starting count is 0. A simplification of that kind could therefore slip in with the tests still passing.

Take a row that asks for `OnScopeFailure` with a body that does not throw. Run as it is today, the count is 0 at construction and 0 at destruction, so the clean-up stays idle under either rule and `ran` is false. Run from a destructor during unwinding, the count is 1 at both moments. The stored-count rule sees no growth and leaves `ran` false, while the simplified rule sees 1 above 0, runs the clean-up and sets `ran` to true. The same row then fails, as it should.

The second example is a clean-up that throws on a normal exit. With an earlier exception in flight the count is again 1 and 1, so the guard should let "clean-up" leave and `heard` should be "clean-up". A guard that mistook the earlier exception for a failure of its own scope would swallow it, and `heard` would stay empty. Both halves of the contract, whether to run and whether to pass the exception on, depend on the same comparison.

The expected results of a row do not depend on what was in flight beforehand, so I want the same table to serve both situations. I turn the body of the parameterised test into a function, `CheckGuard`, that takes the row, and let two `TEST_P` bodies call it: one directly, and one through a helper that supplies the unwinding. The existing test keeps its name, and every row gains a second run without being touched.

An alternative is another boolean in `GuardCase`, or a `::testing::Combine` of the rows with `::testing::Bool()`. The boolean would mean writing each row twice with identical expectations. `Combine` would change the parameter type to a tuple, which reaches into the fixture, the instantiation and the name generator. Two short test bodies say the same thing with less machinery, and a failure names the situation through the test's own name.

The helper, `CallWhileUnwinding`, needs a destructor that runs because an exception is leaving. I use a small local struct for this and not `OnScopeExit`, because the set-up should not rely on the class being tested. Its destructor first checks that `std::uncaught_exceptions()` is 1, so the premise of the second run is verified and not assumed. Since the file now calls that function itself, it should include `<exception>` directly.

There is one trap here. An exception that escapes a destructor during unwinding ends the program, so whatever the helper calls must let nothing out. `CheckGuard` qualifies, because it catches the `Exception` that leaves the scope and stores its message in `heard`. Throwing inside the destructor is fine as long as the exception is caught before the destructor finishes. The helper also checks that the outer exception still arrives with the message "earlier", so the inner throws and catches are shown not to disturb it.

The comment above the instantiation says that on a normal exit nothing else is in flight. That stops being true once the rows also run during unwinding, so it has to be reworded. The real reason that "clean-up" may leave is that no exception has been added since the guard was made. The comment on `GuardCase` should likewise say that a row must hold in both situations.

The other gap is several guards in one scope. Locals are destroyed in reverse order, so a clean-up that throws on a normal exit starts unwinding, and guards made earlier in that scope then see a failure. I pin this with three guards: `first` and `third` from `OnScopeFailure`, and `second` from `OnScopeExit`. `third` goes while the exit is still normal and stays idle. `second` then runs and throws, which raises the count from 0 to 1, so `first` runs as well.

In that test `first` also throws. By then "second" is already leaving, so the exception from `first` has to be dropped. The test expects the recorded order to be "second" then "first", and the message heard to be "second". Recording names in a vector, and not setting separate flags, pins the order as well as the set of guards that ran. All of these expectations follow from the guard's present rules, so the guard itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,7 +12,27 @@
 
 namespace {
 
-// One row of the table: which guard is made, what throws, and what must be seen afterwards.
+// Calls action from a destructor that runs because an exception is leaving, and checks that this
+// exception still arrives. action must let nothing out, as an exception that left the destructor
+// would end the program through std::terminate.
+void CallWhileUnwinding(const std::function<void()>& action) {
+  struct Caller {
+    const std::function<void()>& run;
+    ~Caller() {
+      EXPECT_EQ(std::uncaught_exceptions(), 1);
+      run();
+    }
+  };
+  try {
+    Caller caller{action};
+    throw Exception("earlier");
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "earlier");
+  }
+}
+
+// One row of the table: which guard is made, what throws, and what must be seen afterwards. A row
+// must hold with no exception in flight and also while an earlier one is leaving.
 struct GuardCase {
   const char* name;
   bool onlyOnFailure;
@@ -25,8 +46,9 @@
 
 class ScopeGuard : public ::testing::TestWithParam<GuardCase> {};
 
-TEST_P(ScopeGuard, RunsWhenAskedAndPassesOnTheFirstFailure) {
-  const GuardCase& c = GetParam();
+// Runs one row and compares what is seen. Catches the Exception that leaves the scope, so it may
+// be called while another one is in flight.
+void CheckGuard(const GuardCase& c) {
   bool ran = false;
   auto scope = [&] {
     auto cleanUp = [&] {
@@ -50,9 +72,18 @@
   EXPECT_EQ(heard, c.heard);
 }
 
+TEST_P(ScopeGuard, RunsWhenAskedAndPassesOnTheFirstFailure) { CheckGuard(GetParam()); }
+
+// The guard has to compare the number of exceptions in flight with the number at its making. One
+// that only asked whether there is any would take the earlier exception for a failure of its scope.
+TEST_P(ScopeGuard, DoesTheSameWhileAnEarlierExceptionIsLeaving) {
+  CallWhileUnwinding([] { CheckGuard(GetParam()); });
+}
+
 // When body and clean-up both throw, "body" is what arrives. An exception that left a destructor
 // during unwinding would end the program through std::terminate, so the guard has to hold the
-// second one back. On a normal exit nothing else is in flight and "clean-up" may leave.
+// second one back. On a normal exit no exception has been added since the guard was made, so
+// "clean-up" may leave, even if an earlier exception is still on its way further out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScopeGuard,
     ::testing::Values(GuardCase{"ExitOnNormalExit", false, false, false, true, ""},
@@ -78,6 +109,31 @@
   EXPECT_FALSE(ran);
 }
 
+// Guards of one scope go in reverse order. A clean-up that throws on a normal exit turns it into
+// a failure for the guards made before it, while those made after it are already gone.
+TEST(SeveralScopeGuards, AThrowingCleanUpIsAFailureForTheEarlierGuards) {
+  std::vector<std::string> ran;
+  auto scope = [&] {
+    auto first = OnScopeFailure([&] {
+      ran.push_back("first");
+      throw Exception("first");
+    });
+    auto second = OnScopeExit([&] {
+      ran.push_back("second");
+      throw Exception("second");
+    });
+    auto third = OnScopeFailure([&] { ran.push_back("third"); });
+  };
+  std::string heard;
+  try {
+    scope();
+  } catch (const Exception& e) {
+    heard = e.Message();
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(heard, "second");
+}
+
 TEST(AllocateOrFail, EveryWayOfRunningOutIsOutOfMemory) {
   // On success the callback's result is passed through unchanged.
   EXPECT_EQ(AllocateOrFail([] { return std::vector<int>(3, 7); }), std::vector<int>(3, 7));
